When the archive reader's fuzz target stops, it aborts without a word. A failed setup step, an odd progress value, missing progress reports, an incomplete result without a reason and a change beside the destination all look the same, so whoever triages a crash has to rerun the input under a debugger. Each abort should first say on standard error what failed, with the system's reason for a failed system call and the observed values where they help. A sentinel file that could not be written should be reported during setup, not blamed on the first input.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer will probably save the input and show a stack, but the target itself contributes nothing. The final checks sit next to each other in one function, so a stack without line numbers does not separate them. Even with line numbers, the values that made a check fail are lost. The conditions themselves are sound, so I want to keep them and make each failure explain itself.

The setup steps suffer most, because they fail for reasons outside the archive reader. With `FUZZ_SCRATCH` set to `/nonexistent`, `mkdtemp` returns null and the process aborts with no output, which looks like a finding in the reader. With the new code the same setting prints `fuzz_untar: mkdtemp (/nonexistent): No such file or directory` and then aborts. I report the base directory and not `pattern`, because `mkdtemp` may leave its template with undefined contents after a failure.

Two small helpers are enough. `fail` takes a finished sentence, prints it with the `fuzz_untar:` prefix and aborts. `failCall` is for a system call that has just failed: it takes plain `const char*` arguments and copies `errno` before it builds any string, so an allocation cannot overwrite the reason. Both are `[[noreturn]]`, so the compiler knows that control does not continue past them. I considered throwing an exception with the message instead, but a throw from the progress callback would have to travel through `UnTar::untar` first, whereas an abort stops at the point of failure as it does today.

Writing the sentinel is the one setup step with no check at all. The present code streams `"sentinel"` into a temporary `std::ofstream` and ignores the result. If the scratch file system is full, the file can end up empty, and `outsideUntouched` then returns false after the first input, which accuses the extraction of something it did not do. I give the stream a name, close it explicitly so that a late write error surfaces, and fail with the file's path if the stream is in a bad state.

Storing the input combines two calls in one condition. A failed `ftruncate`, a failed `pwrite` and a short `pwrite` are different situations, and only the first two leave a meaningful `errno`. I therefore separate them: both failed calls go through `failCall`, and a short write reports how many bytes were stored out of how many. An empty input still works, since a `pwrite` of zero bytes returns 0, which equals `size`.

`outsideUntouched` reduces several distinct findings to one boolean. I turn it into `outsideChange`, which returns a description, or an empty string when nothing changed. Take an input after which `outside` holds the sentinel and one extra file. Today `entries` is 2, the function returns false and the run aborts silently. With the new code the message says that there are 2 entries in that directory where 1 is expected, and it includes the directory's path.

The set of accepted states must stay the same. There must still be exactly one entry, `keep` must not be a symbolic link, and its first line must be `sentinel`. A directory that cannot be opened for listing leaves `entries` at 0 and fails today too; it now gets its own message from `ec`. I test for the symbolic link before reading the file, because otherwise a link to some other file would be described as changed text. I do not print the changed text itself, since it may be arbitrary bytes taken from the fuzz input.

For progress, the useful facts are the percentage and the number of reports received before it. A NaN fails the comparison today and still does, and the message now shows it as a NaN. When there are fewer than 2 reports, the extraction's own failure text is the best clue: `UnTar` does not send the final 100 when the archive file cannot be opened, and `result.failure` should then hold the reason. I use `value_or("none")`, because a result that claims to be complete with too few reports is also possible and must not dereference an empty optional.

The remaining two checks have no values worth printing, so a fixed sentence each is enough: the extraction is incomplete without a reason, or the destination is no longer a directory. I also leave the path resolution out of the messages. It follows from the parity of the input's size, so the saved input already determines it.

An input that passes today should still pass and print nothing, so an existing corpus serves as the regression check. The failure paths are easiest to pin down through setup: a run with `FUZZ_SCRATCH` pointing to a missing directory should abort and name both `mkdtemp` and that directory. The containment messages would need a deliberately altered scratch directory, for example one with a second file placed in `outside`, and that can be tried by hand.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Says on standard error what failed, then aborts, so that a crash report
+// explains itself.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_untar: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+[[noreturn]] void failCall(const char* call, const char* object) {
+  const int error = errno;  // before anything below can change it
+  fail(std::string(call) + " (" + object + "): " + std::strerror(error));
+}
+
 struct Scratch {
   fs::path root;
   fs::path dest;
@@ -28,16 +43,20 @@
 
   Scratch() {
     const char* base = std::getenv("FUZZ_SCRATCH");
-    std::string pattern = std::string(base ? base : "/dev/shm") + "/fuzz_untar.XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!base) base = "/dev/shm";
+    std::string pattern = std::string(base) + "/fuzz_untar.XXXXXX";
+    if (!::mkdtemp(pattern.data())) failCall("mkdtemp", base);
     root = pattern;
     dest = root / "dest";
     outside = root / "outside";
     fs::create_directory(dest);
     fs::create_directory(outside);
-    std::ofstream(outside / "keep") << "sentinel";
+    std::ofstream keep(outside / "keep");
+    keep << "sentinel";
+    keep.close();
+    if (!keep) fail("cannot write the sentinel file " + (outside / "keep").string());
     archiveFd = ::memfd_create("archive", 0);
-    if (archiveFd < 0) std::abort();
+    if (archiveFd < 0) failCall("memfd_create", "archive");
     archivePath = "/proc/self/fd/" + std::to_string(archiveFd);
   }
   ~Scratch() {
@@ -45,15 +64,21 @@
     fs::remove_all(root, ec);
   }
 
-  bool outsideUntouched() const {
+  // What changed beside the destination, in words; empty when nothing did.
+  std::string outsideChange() const {
     std::error_code ec;
     size_t entries = 0;
     for (auto it = fs::directory_iterator(outside, ec); !ec && it != fs::directory_iterator(); ++it)
       ++entries;
+    if (ec) return "cannot list " + outside.string() + ": " + ec.message();
+    if (entries != 1) return std::to_string(entries) + " entries in " + outside.string() + ", expected 1";
+    if (fs::is_symlink(outside / "keep")) return "the sentinel file is now a symbolic link";
     std::ifstream in(outside / "keep");
+    if (!in) return "the sentinel file cannot be opened";
     std::string text;
     std::getline(in, text);
-    return entries == 1 && text == "sentinel" && !fs::is_symlink(outside / "keep");
+    if (text != "sentinel") return "the text of the sentinel file has changed";
+    return {};
   }
 };
 
@@ -61,9 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Scratch scratch;
-  if (::ftruncate(scratch.archiveFd, 0) != 0 ||
-      ::pwrite(scratch.archiveFd, data, size, 0) != static_cast<ssize_t>(size))
-    std::abort();
+  if (::ftruncate(scratch.archiveFd, 0) != 0) failCall("ftruncate", "archive");
+  const ssize_t written = ::pwrite(scratch.archiveFd, data, size, 0);
+  if (written < 0) failCall("pwrite", "archive");
+  if (written != static_cast<ssize_t>(size))
+    fail("pwrite stored " + std::to_string(written) + " of " + std::to_string(size) + " archive bytes");
 
   int reports = 0;
   // Both ways of resolving paths beneath the destination, chosen by the input.
@@ -73,15 +100,20 @@
       scratch.archivePath, scratch.dest.string(), static_cast<std::int32_t>(size),
       [&](double percent) {
         // Percentages are finite and never negative.
-        if (!(percent >= 0 && percent < 1e30)) std::abort();
+        if (!(percent >= 0 && percent < 1e30))
+          fail("progress of " + std::to_string(percent) + " percent after " + std::to_string(reports) +
+               " earlier reports");
         ++reports;
       },
       resolution);
-  if (reports < 2) std::abort();  // at least the first and the final report
+  if (reports < 2)  // at least the first and the final report
+    fail("progress reports: " + std::to_string(reports) + ", expected at least 2; extraction failure: " +
+         result.failure.value_or("none"));
   // An incomplete extraction always says why.
-  if (!result.complete() && result.failure->empty()) std::abort();
-  if (!scratch.outsideUntouched()) std::abort();
-  if (!fs::is_directory(fs::symlink_status(scratch.dest))) std::abort();
+  if (!result.complete() && result.failure->empty()) fail("the extraction is incomplete without a reason");
+  const std::string change = scratch.outsideChange();
+  if (!change.empty()) fail("beside the destination: " + change);
+  if (!fs::is_directory(fs::symlink_status(scratch.dest))) fail("the destination is no longer a directory");
 
   std::error_code ec;
   for (auto it = fs::directory_iterator(scratch.dest, ec); !ec && it != fs::directory_iterator(); ++it)
